Names files lose channel names over their encoding in two cases. When a UTF-8 names file starts with a byte order mark, the mark counts as part of the first line's key, so looking up that channel by key finds nothing. When a list marked Windows-1251 is written, its bytes can happen to be valid UTF-8, and the next load then shows different characters. The key should come without the mark, while the stored lines and the written file keep it. A written list should read back with the same characters, using UTF-8 where Windows-1251 would be misread.

There are two faults here, and both come from how a names file signals its encoding. The file carries no encoding field, so ParseChannelNames has to guess: valid UTF-8 is taken as UTF-8, and anything else is taken as Windows-1251. The guess is reasonable, but two pieces of code around it do not follow through. LineKey does not know that a UTF-8 file may begin with a byte order mark, and FormatChannelNames does not ask how the bytes it returns will be guessed on the next load.

The byte order mark case is simple to trace. The mark is itself valid UTF-8, so the file is recognised correctly and the mark ends up at the front of the first stored line. LineKey returns everything before the first "=", including those three bytes. ChannelNameByKey compares that key as text with std::to_string(n), and the two can never be equal.

Take a file holding the mark, then "1=Red", then "2=Blue". Today LineKey gives the bytes EF BB BF 31 for the first line, so ChannelNameByKey(names, 1) goes through both lines and returns an empty string, while channel 2 correctly gives "Blue". With the mark left out of the key, the first key is "1" and the lookup returns "Red". ChannelName is not affected either way, because it takes the text after the "=".

The obvious alternative is to strip the mark in ParseChannelNames, and I decide against it. The list is meant to hold the lines as the file holds them, and TChannelNames has no field that could record a removed mark, so saving an untouched list would silently drop it from the file. There is also a round-trip problem. The fuzz target requires that formatting, parsing and formatting again gives the same bytes, and a file that starts with two marks would lose one on each parse and break that rule. Removing the mark only when the key is read avoids both problems, because the stored lines do not change.

LineKey is the right level for this, rather than ChannelNameByKey alone. The names forms also call LineKey to fill their key column, so they get the same clean key as the lookup. The function still returns a view into the caller's line, now simply starting three bytes later when the mark is present. It treats a mark at the start of any line this way, not just the first, because it sees one line at a time. I accept that, since an invisible character in front of a channel number is hardly something a user means as part of the key.

The second fault is in writing. When Encoding is Cp1251, FormatChannelNames returns the Windows-1251 bytes as soon as Utf8ToCp1251 succeeds. Success only means that every character has a place in the code page. It does not mean the reader will recognise the result as Windows-1251. A file that was read as Windows-1251 was invalid UTF-8 at that time, but the names can be changed before the list is written, and the remaining non-ASCII bytes may then happen to form valid UTF-8 sequences.

A realistic example is a list marked Cp1251 whose only line is "1=Т°", with a Cyrillic Т and a degree sign. In Windows-1251 those two characters are the bytes D2 B0, which is also the UTF-8 form of the single letter Ұ. Today the file is written with D2 B0, and the next load takes it for UTF-8 and shows "1=Ұ". With the extra check the output is the UTF-8 text, where the name is D0 A2 C2 B0, and it reads back as "1=Т°".

To keep the two sides from drifting apart, I want the guess in one small function, EncodingOf, that both ParseChannelNames and FormatChannelNames call. The writer then returns the Windows-1251 bytes only when that function would say Cp1251 for them. A pure ASCII list fails this test, but its bytes are identical in both encodings, so returning the UTF-8 text gives the same file as before and needs no special case.

The cost is that a list in the ambiguous case goes out as UTF-8, so the Windows version of the program will probably show those names wrongly. The function already makes the same choice when a character has no place in the code page, because keeping the name matters more than keeping the encoding. The list's own Encoding is still left alone, so a later write of the same list tries Windows-1251 again.

Tests should pin the lookup of channel 1 in a file with a mark, and check that formatting that list returns the mark at the front. For writing, they should parse the formatted "1=Т°" list and expect the same line back. Two guards are also worth having: an ordinary Russian name such as "1=Красный" in a Cp1251 list must still come out as Windows-1251, and an ASCII list marked Cp1251 must keep its bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns names files into lists of UTF-8 lines and back, and looks names up in those lists. Loading
  * resolves the path, reads the raw bytes, then decodes and splits them, recording the encoding
- * found. Writing joins the lines again and uses that record to choose the output encoding. Lookups
- * split a line at its first "=" on demand, so the stored lines are never altered.
+ * found. Writing joins the lines again and uses that record to choose the output encoding, falling
+ * back to UTF-8 where loading would mistake the Windows-1251 bytes for UTF-8. Lookups split a line
+ * at its first "=" on demand and leave a byte order mark out of the key, so the stored lines are
+ * never altered.
  */
 #include "core/names/CnNames.h"
 
@@ -19,6 +21,20 @@
 namespace velkon {
 
 namespace {
+
+// U+FEFF in UTF-8: some editors start a UTF-8 file with it as a byte order mark.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+std::string_view WithoutBom(std::string_view text) {
+  return text.starts_with(kUtf8Bom) ? text.substr(kUtf8Bom.size()) : text;
+}
+
+// How a names file with these bytes is read. Nothing in the file states its encoding, so loading
+// and writing must both go by this one rule: what is written has to be recognised again.
+// Plain ASCII is valid UTF-8, so a file without other characters counts as Utf8.
+TNamesEncoding EncodingOf(std::string_view bytes) {
+  return IsValidUtf8(bytes) ? TNamesEncoding::Utf8 : TNamesEncoding::Cp1251;
+}
 
 // The file is addressed by its bare name, but messages name it in full so the user can tell
 // which folder the current directory had moved to.
@@ -53,7 +69,9 @@
 
 std::string_view LineKey(std::string_view line) {
   const size_t eq = line.find('=');
-  return eq == std::string_view::npos ? line : line.substr(0, eq);
+  // The first line of a UTF-8 file may still carry the file's byte order mark. It is invisible to
+  // the user and no part of the key.
+  return WithoutBom(eq == std::string_view::npos ? line : line.substr(0, eq));
 }
 
 std::string_view LineValue(std::string_view line) {
@@ -68,12 +86,13 @@
 
 TChannelNames ParseChannelNames(std::string_view bytes) {
   TChannelNames names;
-  // Plain ASCII is valid UTF-8, so a file without other characters keeps the default Utf8 mark.
-  if (IsValidUtf8(bytes)) {
+  names.Encoding = EncodingOf(bytes);
+  // A byte order mark stays in the first line, so that writing the list puts it back; LineKey
+  // leaves it out.
+  if (names.Encoding == TNamesEncoding::Utf8) {
     names.Lines = SplitLines(bytes);
   } else {
     names.Lines = SplitLines(Cp1251ToUtf8(bytes));
-    names.Encoding = TNamesEncoding::Cp1251;
   }
   return names;
 }
@@ -110,7 +129,13 @@
   std::string cp1251;
   // The conversion covers the whole text, so a file never mixes encodings. Encoding itself is
   // unchanged, and the next write tries Windows-1251 again.
-  if (names.Encoding == TNamesEncoding::Cp1251 && Utf8ToCp1251(out, cp1251)) return cp1251;
+  // Windows-1251 bytes can happen to be valid UTF-8: a Cyrillic "Т" and a degree sign are D2 B0,
+  // which would be read back as one other letter. Such a text is written in UTF-8 instead. Plain
+  // ASCII takes that way too, with the same bytes in both encodings.
+  if (names.Encoding == TNamesEncoding::Cp1251 && Utf8ToCp1251(out, cp1251) &&
+      EncodingOf(cp1251) == TNamesEncoding::Cp1251) {
+    return cp1251;
+  }
   return out;
 }
 
